When UTF-8 text is converted to UTF-16 with replacement, a character that is cut off partway becomes several U+FFFD instead of one. Text ending in F0 9F 98, an emoji missing its last byte, shows three replacement marks for a single damaged character. Make each such incomplete sequence yield one U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot begin or continue a valid sequence should still be replaced one by one. The byte-preserving conversion must still carry each bad byte separately, and the well-formedness check must give the same answers as now.

The lossy direction replaces more than it needs to. When decodeUtf8 meets a lead whose sequence is incomplete, it advances i by one and returns kReplacement. The continuation bytes that belonged to that lead are then met as if they were leads. None of them matches a lead pattern, so each one yields its own U+FFFD. One damaged character therefore shows up as two or three marks.

Take the bytes 61 E2 82, an "a" followed by a euro sign without its last byte. At E2, len is 3 and i is 1, so i + len is 4, which exceeds the size of 3. The decoder consumes only E2 and returns U+FFFD, and 82 then falls into the final else for a second one. The output is 0061 FFFD FFFD. I want 0061 FFFD. This can plausibly reach users: the local volume scan converts a volume label with utf8ToUtf16, and a label in a fixed-size field may well be cut in the middle of a character.

The rule I want is the Unicode Standard's recommended practice of replacing a maximal subpart. A run of bytes that could still have begun a well-formed sequence becomes one U+FFFD, and any other bad byte is replaced alone. The header compares these converters with the Windows ones, which probably follow the same practice in current versions, though I would check that before relying on it. The rule stands on its own merits anyway.

Collapsing neighbouring replacements inside toUtf16 would be shorter, but it would be wrong. Two stray FF bytes are two separate errors, and a genuine U+FFFD in the input next to a bad byte must survive as its own character. Only the decoder knows where one broken sequence ends, so the decision belongs there.

The decoder cannot simply swallow every continuation byte after a lead, however. ED A0 80 is an encoded surrogate, and A0 can never follow ED, so the subpart is ED alone and three replacements remain correct. The present code finds this only after assembling the whole code point, through the check against min, the surrogate range and 0x10FFFF. I need to know it at the second byte, so I give that byte a low and a high bound. They are 0x80 and 0xBF in general. E0 raises the low bound to 0xA0 and F0 raises it to 0x90, while ED lowers the high bound to 0x9F and F4 lowers it to 0x8F.

Once the second byte respects those bounds, an overlong three- or four-byte form, a surrogate or a value above U+10FFFF can no longer be assembled. The leads C0, C1 and F5 to FF have no valid continuation, so they are refused at once. That makes min and the final range check redundant, and I drop both. The set of accepted sequences stays the same, and only the number of bytes consumed on failure changes. Testing the end of the text inside the loop, instead of once in front of it, lets a truncated sequence keep the continuation bytes that did fit.

Changing the consumed length breaks an assumption that the two users of the decoder share. Both toUtf16 and isWellFormedUtf8 recognise an error as kReplacement with i - start equal to 1, because a genuine U+FFFD takes three bytes. Under the new rule F0 9F 98 also consumes three bytes and returns U+FFFD, so length no longer tells the two apart. If I left those tests alone, isWellFormedUtf8 would accept truncated text. I therefore have decodeUtf8 report malformed input through a separate bool reference, and both users read that instead.

The byte-preserving path also needs care, since a single unit for a whole run would lose bytes. When escapedBytes is set, toUtf16 now writes one escape for each byte between start and i. For 61 E2 82 that gives 0061 DCE2 DC82, which is what the present lines produce one call at a time. A fuzz target already checks that bytes survive the round trip through bytesToUtf16 and utf16ToBytes, and that property must keep holding. Reserving text.size() units is still enough, because a run never yields more units than it has bytes, but the comment there needs new wording.

Interrupted sequences follow the same path as truncated ones. E2 82 41 gives U+FFFD twice and then "A" today, and will give U+FFFD once and then "A", because the byte that does not fit is left for the next call. E2 41 42 keeps its single U+FFFD followed by "AB".

Tests should pin the counts in lossy mode: one for F0 9F 98, one before the "A" in E2 82 41, three for ED A0 80, four for F4 90 80 80 and two for C1 81. They should also check that EF BF BD stays well formed while F0 9F 98 is not, since those two now share both a length and a returned code point. A last case should compare the escaped units for a truncated four-byte sequence, byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tests whether either is well formed. The two general
  * pairs of converters share one decoder and one encoder: the lossy pair turns malformed input into
- * U+FFFD, while the byte-preserving pair carries each bad byte through UTF-16 as a lone low
- * surrogate and back. The UCS-2 pair runs its own strict loops and returns nullopt instead of
- * replacing anything.
+ * U+FFFD, one for a whole cut-off sequence, while the byte-preserving pair carries each bad byte
+ * through UTF-16 as a lone low surrogate and back. The UCS-2 pair runs its own strict loops and
+ * returns nullopt instead of replacing anything.
  */
 #include "platform/Unicode.h"
 
@@ -17,9 +17,10 @@
 // unit: kEscapedByte + b.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD
-// and consumes one byte.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
+// Decodes one code point at text[i], advancing i. Malformed input sets malformed, yields U+FFFD and
+// consumes the bytes that could still have begun a well-formed sequence, or one byte if none could.
+char32_t decodeUtf8(std::string_view text, size_t& i, bool& malformed) {
+  malformed = false;
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
   if (b0 < 0x80) {
@@ -28,24 +29,30 @@
   }
   size_t len = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length; a smaller result is an overlong form. C1 81
-  // decodes to 0x41, below 0x80, so it is refused.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++i; return kReplacement; }
-  if (i + len > text.size()) { ++i; return kReplacement; }
+  // Bounds of the next byte. Some leads narrow them for the second byte, so that an overlong form
+  // (E0 80), an encoded surrogate (ED A0) or a value above U+10FFFF (F4 90) fails right there.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // C0 and C1 could only begin overlong forms, and F5 and up only values above U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
+  else { ++i; malformed = true; return kReplacement; }
+  if (b0 == 0xE0) low = 0xA0;
+  else if (b0 == 0xED) high = 0x9F;
+  else if (b0 == 0xF0) low = 0x90;
+  else if (b0 == 0xF4) high = 0x8F;
   for (size_t k = 1; k < len; ++k) {
-    uint8_t b = byte(i + k);
-    // Only the lead is consumed, so a valid byte after it survives: E2 41 42 gives U+FFFD, then
-    // "AB".
-    if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // An encoded surrogate such as ED A0 80 (0xD800) fails here, and its two continuation bytes then
-  // fail as leads, giving three replacements.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+    // The byte that does not fit is left for the next call: E2 82 41 gives U+FFFD, then "A".
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+      i += k;
+      malformed = true;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
   i += len;
   return cp;
 }
@@ -77,15 +84,18 @@
 // becomes kEscapedByte + the byte instead of U+FFFD.
 std::u16string toUtf16(std::string_view text, bool escapedBytes) {
   std::u16string out;
-  // Enough for any input: one to three bytes yield at most one unit, and four bytes yield two.
+  // Enough for any input: no sequence or malformed run yields more units than it has bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    char32_t cp = decodeUtf8(text, i);
-    // The length tells a bad byte from a genuine U+FFFD in the input, which is kept. Byte 0xFF
-    // becomes 0xDCFF.
-    if (escapedBytes && cp == kReplacement && i - start == 1) {
-      out += static_cast<char16_t>(kEscapedByte + static_cast<uint8_t>(text[start]));
+    bool malformed = false;
+    char32_t cp = decodeUtf8(text, i, malformed);
+    // The flag tells a malformed run from a genuine U+FFFD in the input, which is kept. Each byte
+    // of the run is escaped by itself: 0xFF becomes 0xDCFF.
+    if (escapedBytes && malformed) {
+      for (size_t k = start; k < i; ++k) {
+        out += static_cast<char16_t>(kEscapedByte + static_cast<uint8_t>(text[k]));
+      }
     } else if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
@@ -134,10 +144,11 @@
 std::string utf16ToBytes(std::u16string_view text) { return fromUtf16(text, true); }
 
 bool isWellFormedUtf8(std::string_view text) {
+  bool malformed = false;
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    // A malformed sequence is replaced one byte at a time; U+FFFD itself takes three.
-    if (decodeUtf8(text, i) == kReplacement && i - start == 1) return false;
+    // The result alone does not tell, since U+FFFD may be written in the text.
+    decodeUtf8(text, i, malformed);
+    if (malformed) return false;
   }
   return true;
 }
